When the script entry parses but holds no script of class 1, `LoadAllScriptData` returns false, yet the rejected scripts stay in the class-level store. Every later call then finds the store filled, skips the reading and fails again, even if the archive has been put right since. The failed attempt has also used up random numbers for the fish types.

A load that fails should leave the script store and both class lists as they were and draw no random numbers, so that the next call reads the archive again. Return values and error texts should stay the same.

`LoadAllScriptData` does its work in an order that lets a failure leave traces. When `m_mapVcScriptFrame` is empty, it reads the entry, parses it, redraws the fish types, and moves the parsed scripts and both class lists into the static stores. Only after that does it ask whether the result is any good, with one check for an empty store and one for an empty `m_vecRandScriptID`. By the time the second check fails, the bad data is already in place.

That matters because the same map decides whether to read at all. The condition around the reading is `m_mapVcScriptFrame.empty()`, so a store holding rejected scripts looks exactly like a store that was loaded properly. The next call skips the whole block, reaches the class 1 check and fails again. The verdict on one bad archive therefore lasts until something clears the map by hand.

Take an entry whose two scripts are both of class 2, with valid frame lines. Under the present lines, the first call moves two scripts into `m_mapVcScriptFrame`, leaves `m_vecRandScriptID` empty, puts two entries into `m_vecRandScriptID2`, and returns false with a reason ending in "holds no script of class 1". If the archive is then replaced by one with a class 1 script, the second call does not read it. It returns false with the same reason, which now describes an archive that no longer exists.

With the checks moved ahead of the stores, the first call on that entry still returns false with the same text, but the map and both lists stay empty. The second call finds the map empty, reads the replaced archive, finds a class 1 script in it and returns true. The result of the first call is unchanged, and only what it leaves behind differs.

The case of an entry without any scripts is milder today. The map stays empty, so a later call does read again. Even so, the parsed class lists are assigned before the check, so lists that held something while the map was empty are overwritten by a load that fails. Once both conditions are tested on the parsed data, this case follows the same rule as the other: a failed load touches none of the three containers.

The redraw belongs after the check as well. `replaceFishTypes` takes `engine::random01` and runs for each parsed script before anything is judged. A rejected file can therefore advance the random source, and a seeded run that loads successfully afterwards may draw different types than it would have without the failure. Redrawing only scripts that have passed the check avoids that, and a successful load still gets exactly one redraw per script in the same map order.

The smallest alternative is to clear the three containers when the class 1 check fails. I do not like it, because the function would still publish bad data for a moment and the random numbers would already be spent. It would also wipe a store that someone else had filled, since that check runs for a store that was already filled too. Checking the local `parsed` value first needs no undoing.

Another option is to make the reading condition stricter, so that it also reads when `m_vecRandScriptID` is empty. That changes what happens to a store filled directly through the public static members: today such a store is never replaced by the archive's contents, and the header promises that loading happens unless the store already holds scripts. I keep the condition on the map as it is. A filled store without class 1 scripts still gets false and the same reason, without a read.

So the two conditions are needed in two situations, once for freshly parsed data and once for a store that is already filled. I put them in one helper, `unusableReason`, which takes the scripts and the class 1 list and returns the end of the error text, or a null pointer when they are usable. It tests for missing scripts first and missing class 1 second, as the present lines do, so an entry lacking both still reports "holds no scripts". The reading itself goes into `fillStore`, which leaves `LoadAllScriptData` with a plain choice between filling the store and checking it. The added standard includes cover the types named in the helper's signature and `std::move`.

The log about a missing "?" line stays where it is relative to the failure, after the parsing and before the verdict. It is still not a failure in itself, because scripts read before the stop are used. What does change is how often it can appear: repeated calls on a file without class 1 scripts now read and parse each time, so that line can come up again. I accept this, as an unreadable or empty entry is already read again on every call. Clearing the kept reason on success needs no change either, since both paths reach it only when the store is usable.

For the callers, the signature and the boolean keep their meaning. `requireScriptStore` ends the process on false, so a normal start of the game gains little. The difference shows where a process goes on after a failure, as the tests do when they expect false from `LoadAllScriptData`, and in the benchmark and the fishing harness, which ignore the returned value. The latter two would then work with an empty store after a failed load instead of a partly filled one, which seems the more honest state to me.

A test should pin the recovery first: start from empty stores, load an entry holding only class 2 scripts, expect false and three empty containers, then supply an entry with a class 1 script and expect true with an empty `loadError()`. A second one can seed the random source, let a load fail on scripts of types 0 to 2, and check that the next `random01` value is the first one for that seed. A third should fill `m_mapVcScriptFrame` by hand with an empty class 1 list and expect false with the map unchanged, so that the rule for filled stores stays fixed too.

@@ -1,7 +1,9 @@
 /*
  * Fills the class-level script store and class lists from one archive entry, then lets each
- * instance step through one script by frame number. Loading parses the text, redraws the fish
- * types and only then moves the results into the stores; an unusable result goes through fail.
+ * instance step through one script by frame number. Loading parses the text, checks that the
+ * scripts are usable, redraws the fish types and only then moves the results into the stores. An
+ * unusable result goes through fail and leaves the stores as they were, so that the next load
+ * reads the archive again.
  * Load before Reset, which sets the class from the lists at that moment.
  */
 #include "track/fish_script.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "engine/io/random.h"
@@ -31,6 +36,14 @@
                        [&](const RandScriptInfo& info) { return info.scriptId == scriptId; });
 }
 
+// Why a fish tide cannot run on these scripts, worded as the end of a fail line; null when it can.
+const char* unusableReason(const std::map<int, std::vector<ScriptFrame>>& scripts,
+                           const std::vector<RandScriptInfo>& class1) {
+    if (scripts.empty()) return "holds no scripts";
+    if (class1.empty()) return "holds no script of class 1";
+    return nullptr;
+}
+
 // Returns false so that the loader can log, keep the reason and leave in one statement.
 bool fail(const std::string& what) {
     lastError() = "script store \"" + std::string(kScriptEntry) + "\" of \"" +
@@ -39,26 +52,35 @@
     return false;
 }
 
+// Reads the archive entry into the stores. They change only on success: a rejected script left in
+// the store would pass for a finished load and keep every later call from reading.
+bool fillStore() {
+    const auto text = TrackArchive::read(kScriptEntry);
+    if (!text) return fail("cannot be read");
+    auto parsed = parseScriptFile(*text, scriptIds());
+    // A missing end line does not fail the load: the scripts read before the stop are used.
+    if (!parsed.endMarker) {
+        engine::log("track archive: %s: reading stopped before the \"?\" line", kScriptEntry);
+    }
+    if (const char* reason = unusableReason(parsed.scripts, parsed.class1)) return fail(reason);
+    // One draw per script and process: a script keeps its type until the next start. Drawing after
+    // the check keeps a failed load from using up random numbers.
+    for (auto& [id, frames] : parsed.scripts) replaceFishTypes(frames, engine::random01);
+    FishScript::m_mapVcScriptFrame = std::move(parsed.scripts);
+    FishScript::m_vecRandScriptID = std::move(parsed.class1);
+    FishScript::m_vecRandScriptID2 = std::move(parsed.class2);
+    return true;
+}
+
 }  // namespace
 
 bool FishScript::LoadAllScriptData() {
-    // Only the reading is skipped for a filled store; the checks below run on every call.
+    // A filled store is not read again, but it is still checked on every call.
     if (m_mapVcScriptFrame.empty()) {
-        const auto text = TrackArchive::read(kScriptEntry);
-        if (!text) return fail("cannot be read");
-        auto parsed = parseScriptFile(*text, scriptIds());
-        // A missing end line does not fail the load: the scripts read before the stop are used.
-        if (!parsed.endMarker) {
-            engine::log("track archive: %s: reading stopped before the \"?\" line", kScriptEntry);
-        }
-        // One draw per script and process: a script keeps its type until the next start.
-        for (auto& [id, frames] : parsed.scripts) replaceFishTypes(frames, engine::random01);
-        m_mapVcScriptFrame = std::move(parsed.scripts);
-        m_vecRandScriptID = std::move(parsed.class1);
-        m_vecRandScriptID2 = std::move(parsed.class2);
+        if (!fillStore()) return false;
+    } else if (const char* reason = unusableReason(m_mapVcScriptFrame, m_vecRandScriptID)) {
+        return fail(reason);
     }
-    if (m_mapVcScriptFrame.empty()) return fail("holds no scripts");
-    if (m_vecRandScriptID.empty()) return fail("holds no script of class 1");
     // Removes the reason left by an earlier failed attempt.
     lastError().clear();
     return true;
